The project file tests leave several stated rules open. The path length limit is tried far above its edge, and a refused decode is checked only by the size of the caller's list. The stored placement repeats values, so swapped fields could pass. The recent command is tried for entry 3, and the extension rule only through reading files. Please extend the tests to cover both ends of the path length, distinct placement values, untouched output after a refusal, written projects read back, all four recent positions, and modified projects whose document count matches but whose paths differ.

The header states the rules of the project file quite exactly, and the tests should hold the code to them. Several present checks would also pass with a program that breaks a rule slightly. I want to close those gaps inside this test file, and I expect nothing beyond what the header comments or the existing checks already promise.

The placement is the first gap. The two hand-built records have the words 22, 0, 1, -1, -1, 0, 0 in common, followed by left, top, right and bottom. The minimized position is -1 for both coordinates and the maximized position is 0 for both. An encoder that writes minY before minX, or maxY before maxX, therefore still produces exactly the wanted bytes. Exchanging flags with maxX goes unnoticed too, because both are 0.

The cure is one more record whose eleven words all differ: 22, 2, 3, -2, -3, 4, 5, -300, 10, 0, 200. Any two words changing places now alter the bytes. The left edge of -300 is stored as D4 FE, so it also shows that the sign survives in a value that needs both bytes. I compare the encoder with hand-built bytes first and decode those bytes afterwards, because a round trip alone would accept the same wrong order on both sides.

The path length is the second gap. A decoder must accept L from 2 to 4096, where L counts the closing zero. The present long path has L 303, which lies well inside the range, and the refused case uses L 5000, which lies well outside. A decoder whose upper limit is 4999, or one that stops at 4095, passes both checks.

I therefore test the limit from both sides. A path of one byte gives L 2 and a path of kProjectPathMax - 1 bytes gives L 4096, and both have to encode to the expected bytes and decode again. On the refusing side, a path of kProjectPathMax bytes gives L 4097 in a record that is otherwise complete, so only the limit can reject it. I add L 65535 as well, because a decoder that reads L as a signed 16-bit value sees -1 there.

The third gap is the check after a refused decode. The caller's list starts with one record whose path is "kept", and afterwards only out.size() is compared with 1. Take the input of a good file with "x" behind it. A decoder that stores the record it has read before it notices the extra byte returns false and leaves a list of one record, but it is the wrong record. The size is still 1, so the present check passes.

Comparing out with an unchanged copy named kept fails for that decoder and still covers the size. This applies to every entry of the table, including the new ones. The header promises that out is untouched, so the stronger comparison asks for nothing new. I also add an empty file, a count with only half of L behind it, and a count of 0 in front of a record. The last one matters because a loop over zero records could return early without looking for leftover bytes.

Reading is checked with good bytes under different names and with a missing file. I add damaged bytes under a correct name, both cut by one byte and empty, so that the name alone is not enough for success. I leave the contents of out aside here, since the header promises an untouched list for DecodeProjectFile and says nothing of that kind for ReadProjectFile.

HasProjectExtension is a public function of its own, and a small table of paths suits it better than more files on disk. The interesting entries are those with dots in unexpected places: /a.pj/p must be refused because the extension belongs to the folder, and /a/p.txt.pj must be accepted because only the last extension counts. I leave out a file named just .pj. The path helpers say that such a name has no extension, but the project header does not mention the case, so I would have to check it first.

The write test ends with an empty project and compares its two bytes, which says little about a project with records in it. A separate test writes two records, then one, then none to the same path. After each write it compares the file with the encoder's bytes and reads the records back. The descending sizes are deliberate: if an old tail stayed in the file, the decoder would refuse it for the bytes after the last record. I also check that the folder holds a single plain file, so a leftover temporary file is noticed after successful writes too.

For the recent list, MoveRecentProjectToTop is called with 3 and turns A, B, C, D into C, A, B, D. An implementation that always shifts three entries gets that wrong for the other positions, and nothing here would show it. Looping over 1 to 4 gives A, B, C, D for entry 1, B, A, C, D for entry 2 and D, A, B, C for entry 4. Entry 3 is repeated in the loop so that its table is complete, and the existing check stays.

NoteRecentProject has a finer rule, namely that the last equal entry counts. With A, B, C, B in the list, noting B must give B, B, C, A, while a search that stops at the first match gives B, A, C, B. I also note the path that is already on top, which must change nothing, and then the bottom one, which must swap with A and give D, B, C, A.

In the modified rule, the nearby cases that expect 1 differ in their number of documents: four against three, two against one, and three against none. A rule that only compares counts answers all of them correctly. One open /g1.gy against a remembered /g2.gy has equal counts and must still give 1. The reverse matters as well: the three remembered paths opened in another order must give 0, because the rule asks whether a path is among the remembered ones and not where it stands. I also cover a closed document, which gives two against three, and an untitled window beside a titled one in Untitled.pj.

I leave out a modified untitled document in Untitled.pj. The header lists a modified document as a reason for 1, but its rule about the number of documents is clearly not applied to that project in full, so the behaviour there still has to be checked before a test fixes it. All the other expectations follow from the header or from checks that already exist, and the program itself needs no change.

@@ -59,6 +59,21 @@
                            RecordBytes("/p/gallery.gy", {22, 0, 1, -1, -1, 0, 0, 5, 10, 305, 200}, 1) +
                            RecordBytes("/p/movie.tle", {22, 0, 1, -1, -1, 0, 0, 40, 10, 340, 200}, 2);
   EXPECT_EQ(EncodeProjectFile(records), want);
+  // Eleven different words, so two of them cannot change places unnoticed. Left is -300, which
+  // also has to keep its sign; Record makes the right edge 0 from it.
+  ProjectRecord distinct = Record("/p/moved.gy", kProjectGallery, -300);
+  distinct.placement.flags = 2;
+  distinct.placement.showCommand = 3;
+  distinct.placement.minX = -2;
+  distinct.placement.minY = -3;
+  distinct.placement.maxX = 4;
+  distinct.placement.maxY = 5;
+  const std::string distinctBytes =
+      Le16(1) + RecordBytes("/p/moved.gy", {22, 2, 3, -2, -3, 4, 5, -300, 10, 0, 200}, 1);
+  EXPECT_EQ(EncodeProjectFile({distinct}), distinctBytes);
+  std::vector<ProjectRecord> distinctBack;
+  ASSERT_TRUE(DecodeProjectFile(distinctBytes, &distinctBack));
+  EXPECT_EQ(distinctBack, std::vector<ProjectRecord>{distinct});
   EXPECT_EQ(EncodeProjectFile({}), Le16(0));
   std::vector<ProjectRecord> back;
   ASSERT_TRUE(DecodeProjectFile(want, &back));
@@ -70,6 +85,18 @@
   ASSERT_TRUE(DecodeProjectFile(EncodeProjectFile({Record(longPath, 1, 0)}), &back));
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].path, longPath);
+
+  // The shortest and the longest path that the format takes: L is 2 for the one and 4096 for the
+  // other.
+  for (const std::size_t size : {std::size_t{1}, kProjectPathMax - 1}) {
+    SCOPED_TRACE(size);
+    const std::string edgePath = "/" + std::string(size - 1, 'y');
+    const std::vector<ProjectRecord> edge = {Record(edgePath, kProjectGallery, 0)};
+    const std::string bytes = Le16(1) + RecordBytes(edgePath, {22, 0, 1, -1, -1, 0, 0, 0, 10, 300, 200}, 1);
+    EXPECT_EQ(EncodeProjectFile(edge), bytes);
+    ASSERT_TRUE(DecodeProjectFile(bytes, &back));
+    EXPECT_EQ(back, edge);
+  }
 }
 
 TEST(ProjectFile, BadFilesReadNothing) {
@@ -87,19 +114,28 @@
       {"L 0", Le16(1) + Le16(0) + std::string(24, '\0')},
       {"an empty path", Le16(1) + RecordBytes("", place, 1)},
       {"L 5000", longL},
+      // One byte over the limit, and the L that is -1 when it is read as a signed word. Both
+      // records are complete.
+      {"L 4097", Le16(1) + RecordBytes(std::string(kProjectPathMax, 'a'), place, 1)},
+      {"L 65535", Le16(1) + RecordBytes(std::string(65534, 'a'), place, 1)},
       {"no zero at L - 1", Le16(1) + Le16(3) + "abc" + std::string(24, '\0')},
       {"a zero inside the path", Le16(1) + Le16(4) + std::string("a\0b\0", 4) + std::string(24, '\0')},
       {"a cut record", good.substr(0, good.size() - 1)},
       {"fewer records than counted", Le16(2) + RecordBytes("/a.gy", place, 1)},
       {"bytes after the last record", good + "x"},
       {"no count", "x"},
+      {"an empty file", std::string()},
+      {"a count and half of L", Le16(1) + "x"},
+      {"a count of 0 before a record", Le16(0) + RecordBytes("/a.gy", place, 1)},
   };
+  const std::vector<ProjectRecord> kept = {Record("kept", 1, 0)};
   for (const auto& c : cases) {
     // Filled beforehand, because a failed decode must neither clear the caller's list nor add to
-    // it.
-    std::vector<ProjectRecord> out = {Record("kept", 1, 0)};
+    // it. The record itself is compared too: most of these files hold one record, so a list
+    // replaced by theirs would still have the size 1.
+    std::vector<ProjectRecord> out = kept;
     EXPECT_FALSE(DecodeProjectFile(c.bytes, &out)) << c.what;
-    EXPECT_EQ(out.size(), 1u) << c.what;
+    EXPECT_EQ(out, kept) << c.what;
   }
 }
 
@@ -113,6 +149,29 @@
   EXPECT_EQ(ReadProjectFile(dir.write("p.pj.txt", bytes), &out), 0);
   EXPECT_EQ(ReadProjectFile(dir.write("x.pjx", bytes), &out), 0);
   EXPECT_EQ(ReadProjectFile(dir.file("missing.pj"), &out), 0);
+  // The right name does not help damaged bytes.
+  EXPECT_EQ(ReadProjectFile(dir.write("cut.pj", bytes.substr(0, bytes.size() - 1)), &out), 0);
+  EXPECT_EQ(ReadProjectFile(dir.write("empty.pj", std::string()), &out), 0);
+
+  // The rule by itself, without files. Only the last extension of the file name counts, so a
+  // folder called a.pj lends nothing to the file inside it.
+  const struct {
+    const char* path;
+    bool project;
+  } names[] = {
+      {"/a/p.pj", true},
+      {"/a/P.Pj", true},
+      {"/a/p.txt.pj", true},
+      {"/a.txt/p.pj", true},
+      {"/a/p.pj.txt", false},
+      {"/a/p.pjx", false},
+      {"/a/ppj", false},
+      {"/a.pj/p", false},
+      {"/a.pj/p.txt", false},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(HasProjectExtension(n.path), n.project) << n.path;
+  }
 }
 
 TEST(ProjectFile, AFailedWriteKeepsTheOldFile) {
@@ -145,6 +204,26 @@
   EXPECT_EQ(ReadFileBytes(path), Le16(0));
 }
 
+TEST(ProjectFile, WrittenProjectsReadBack) {
+  TempDir dir;
+  const std::string path = dir.file("p.pj");
+  const std::vector<ProjectRecord> two = {Record("/p/gallery.gy", kProjectGallery, 5),
+                                          Record("/p/movie.tle", kProjectTimeline, -40)};
+  const std::vector<ProjectRecord> one = {Record("/p/movie.tle", kProjectTimeline, 7)};
+  // The first write makes the file and the others replace it with fewer records each time. Old
+  // bytes left at the end would make the file unreadable.
+  for (const auto& records : {two, one, std::vector<ProjectRecord>()}) {
+    SCOPED_TRACE(records.size());
+    EXPECT_EQ(WriteProjectFile(path, records), 1);
+    EXPECT_EQ(ReadFileBytes(path), EncodeProjectFile(records));
+    std::vector<ProjectRecord> back;
+    EXPECT_EQ(ReadProjectFile(path, &back), 1);
+    EXPECT_EQ(back, records);
+    // The project is the only file, with no temporary one beside it.
+    EXPECT_EQ(PlainFilesIn(dir.path()).size(), 1u);
+  }
+}
+
 TEST(RecentProjects, LoadsRecentCommandsAndSaves) {
   RecentProjects recent = {"A", "B", "C", "D"};
   // A path already in the list changes places with the top entry, so A and C swap and B stays. The
@@ -155,6 +234,27 @@
   recent = {"A", "B", "C", "D"};
   MoveRecentProjectToTop(recent, 3);  // the recent command for C
   EXPECT_EQ(recent, (RecentProjects{"C", "A", "B", "D"}));
+  // The same command for each of the four places. Entry 1 is on top already; the entries below the
+  // chosen one stay where they are.
+  const RecentProjects moved[] = {
+      RecentProjects{"A", "B", "C", "D"},
+      RecentProjects{"B", "A", "C", "D"},
+      RecentProjects{"C", "A", "B", "D"},
+      RecentProjects{"D", "A", "B", "C"},
+  };
+  for (int k = 1; k <= 4; ++k) {
+    recent = {"A", "B", "C", "D"};
+    MoveRecentProjectToTop(recent, k);
+    EXPECT_EQ(recent, moved[k - 1]) << "entry " << k;
+  }
+  recent = {"A", "B", "C", "D"};
+  NoteRecentProject(recent, "A");  // on top already
+  EXPECT_EQ(recent, (RecentProjects{"A", "B", "C", "D"}));
+  NoteRecentProject(recent, "D");  // the bottom entry
+  EXPECT_EQ(recent, (RecentProjects{"D", "B", "C", "A"}));
+  recent = {"A", "B", "C", "B"};
+  NoteRecentProject(recent, "B");  // of two equal entries the last one changes places
+  EXPECT_EQ(recent, (RecentProjects{"B", "B", "C", "A"}));
   recent = {"A", "B", "C", "D"};
   NoteRecentProject(recent, "E");  // saving a new project
   EXPECT_EQ(recent, (RecentProjects{"E", "A", "B", "C"}));
@@ -194,6 +294,11 @@
       {"after a save that wrote the four", fourOpen, "/p.pj", {"/g1.gy", "/g2.gy", "/t.tle", "/g3.gy"}, 4, 0},
       {"an untitled document in a saved project", {{"/g1.gy", false}, {"", false}}, "/p.pj", {"/g1.gy"}, 1, 1},
       {"nothing remembered, the count differs", threeOpen, "/p.pj", {}, 0, 1},
+      {"another path, the count agrees", {{"/g1.gy", false}}, "/p.pj", {"/g2.gy"}, 1, 1},
+      {"one of the three closed", {{"/g1.gy", false}, {"/g2.gy", false}}, "/p.pj", three, 3, 1},
+      {"the three in another order", {{"/t.tle", false}, {"/g1.gy", false}, {"/g2.gy", false}}, "/p.pj", three, 3, 0},
+      {"an untitled and a titled document in Untitled.pj", {{"", false}, {"/g1.gy", false}}, kUntitledProject, {}, 0, 1},
+      {"no window in Untitled.pj", {}, kUntitledProject, {}, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsProjectModified(c.docs, c.project, c.remembered, c.count), c.modified) << c.what;
